The arithmetic that relates view coordinates to bottom-left fractions of the picture is written out separately in `normalizedPoint` and `boxRect`, each with its own y flip. `dragBox` converts its start point twice and dereferences optionals without a check of their own. The smallest-box rule is also stated twice, once in `dragBox` and once in `canSave`. If one copy changes without the other, a highlight can drift away from the area the user dragged, or Save can disagree with the drag. State each of these rules once, and keep every result for finite coordinates exactly as it is today.

The picture lives in two coordinate systems. Qt's view coordinates have y growing downwards, while the face and drag boxes are fractions of the picture with the origin at the bottom left. `normalizedPoint` goes from view to fractions with `1 - (y - picture.top()) / picture.height()`. `boxRect` goes the other way with `picture.top() + (1 - box.maxY()) * picture.height()`. These two expressions must be inverses of each other, but nothing in the code ties them together, and they stand in separate functions.

`dragBox` shows a second awkwardness. It calls `normalizedPoint` unclamped on the start and keeps the result in `from`, but only tests whether it is present. Then it converts the same start again, clamped, and converts the end, and it dereferences `first` and `last` unchecked. That is safe today, because a clamped call returns none only for a picture 1 pt wide or high or less, and the `from` check has already ruled that out. A reader has to work this out from another function, and a new rejection in `normalizedPoint` could silently break it.

The third duplicate is the size rule. `dragBox` refuses a box when the width or the height is `< smallestBox`, and `canSave` accepts one when both are `>= smallestBox`. For finite numbers these are exact complements, so the two agree now, including at exactly `smallestBox`. They agree only because two hand-written conditions happen to match, and a drag that yields a box which Save then refuses would be confusing.

I put the mapping into a small class in an unnamed namespace, `PictureAxes`, built from the picture rectangle. `fractionAt` converts a view point to a fraction and `viewPointAt` converts back, so the two flips sit a few lines apart and can be checked against each other at a glance. `isReadable` states the limit on the picture's size, and `accepts` adds the test against the rect grown by 1 pt. A separate `isLargeEnough` holds the size rule for both of its users.

A smaller alternative is a free helper that only flips y, with the rest left in place. It would remove one repeated term, but `dragBox` would still go through optionals that it has to reason about. Another option is to have `dragBox` test `from` and then call `normalizedPoint` with `value()`, which turns the hidden assumption into a possible exception without removing it. With the test and the conversion as separate steps, `dragBox` can ask once whether the start counts and then work with plain points.

The split needs care in one respect: `fractionAt` does not check the picture's size, so its callers must. `normalizedPoint` checks `isReadable` first, in both the clamped and the unclamped case, and `dragBox` goes through `accepts`, which includes the same check. That also keeps `std::clamp` and the divisions away from a degenerate rectangle. `boxRect` has no such guard today and should not gain one, since it only multiplies and returns a rectangle for any picture. `viewPointAt` therefore makes no demand on the size.

As an ordinary example, take a picture of 800×450 at (0, 75) and a drag from (100, 175) to (300, 300). The present lines turn the start into x 0.125 and y about 0.778, and the end into x 0.375 and y 0.5. The box is then at (0.125, 0.5), 0.25 wide and about 0.278 high. The new lines evaluate the same expressions in the same order and give the same box. Passing that box to `boxRect` gives a rectangle at about (100, 175), 200 by 125 pt, which is the dragged area again, both before and after.

The rim is the case most easily lost in a rewrite. A drag on the same picture that starts at (-0.5, 300) is accepted, because the rect grown by 1 pt contains that point, and the start is then held to x 0. If it ends at (20, 400), the width is 0.025 and there is no box; if it ends at (40, 400), the width is 0.05 and there is one. A start at (-3, 300) is refused outright. `accepts` uses the same `adjusted(-1, -1, 1, 1)` rectangle and `fractionAt` clamps to the unadjusted one, so all three outcomes stay.

I want to keep the arithmetic literally the same instead of simplifying it, for instance by folding the flip into `picture.bottom() - y`. The geometry tests compare results with `EXPECT_EQ`, and an algebraically equal formula can differ in the last bit. The only inputs where the rewritten conditions could answer differently are NaN coordinates or sizes, because the comparisons are turned round; neither a pointer event nor a laid-out picture should produce those.

Callers need no change. The canvas uses `normalizedPoint` unclamped to decide whether a press starts on the picture, and it draws boxes through `boxRect`; the panel asks `canSave`. Signatures and return types stay as they are, and the helpers have internal linkage, so the header does not move. The comment at the top of the source should say where the flip now lives, and the one in `boxRect` should speak of the corner it converts.

The existing expectations for `dragBox`, `normalizedPoint`, `boxRect` and `canSave` already guard most of this. A useful addition would be a round trip: drag a box, pass it to `boxRect`, and compare the result with the dragged rectangle within a small tolerance. I would also pin a start inside the rim, a picture exactly 1 pt wide, which must give none even when clamped, and a box of exactly `smallestBox` on both sides, which `canSave` must accept.

@@ -1,8 +1,8 @@
 /*
  * Implements the naming canvas's geometry as free functions over view rectangles and over
  * fractions of the picture with a bottom-left origin, so y is flipped against Qt's top-down view
- * coordinates. The canvas and the panel call these for layout, hit testing, drag boxes and the
- * Save rule.
+ * coordinates; PictureAxes does that flip in both directions. The canvas and the panel call these
+ * for layout, hit testing, drag boxes and the Save rule.
  */
 #include "ui/sheets/NamingCanvasGeometry.h"
 
@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace quillmark::naming {
+
+namespace {
+
+// The one mapping between view points and fractions of a picture. View y grows down from the
+// picture's top and fractions grow up from its bottom, so both directions flip y here.
+class PictureAxes {
+  public:
+    explicit PictureAxes(const QRectF& picture) : picture_(picture) {}
+
+    // False for a picture 1 pt wide or high or less; fractionAt must not be asked then.
+    bool isReadable() const { return picture_.width() > 1 && picture_.height() > 1; }
+    // The rect grown by 1 pt on each side still accepts a point on the rim.
+    bool accepts(QPointF point) const {
+        return isReadable() && picture_.adjusted(-1, -1, 1, 1).contains(point);
+    }
+    // The point held to the picture: its top edge gives y 1 and its bottom edge gives 0.
+    QPointF fractionAt(QPointF point) const {
+        const double x = std::clamp(point.x(), picture_.left(), picture_.right());
+        const double y = std::clamp(point.y(), picture_.top(), picture_.bottom());
+        return {(x - picture_.left()) / picture_.width(), 1 - (y - picture_.top()) / picture_.height()};
+    }
+    QPointF viewPointAt(QPointF fraction) const {
+        return {picture_.left() + fraction.x() * picture_.width(),
+                picture_.top() + (1 - fraction.y()) * picture_.height()};
+    }
+
+  private:
+    QRectF picture_;
+};
+
+// The size rule that a drag and Save share.
+bool isLargeEnough(const vision::NormalizedRect& box) {
+    return box.width >= smallestBox && box.height >= smallestBox;
+}
+
+} // namespace
 
 QRectF pictureRect(QSizeF canvas, QSizeF picture) {
     const double canvasWidth = std::max(canvas.width(), 1.0);
@@ -24,30 +60,24 @@
 }
 
 std::optional<QPointF> normalizedPoint(QPointF point, const QRectF& picture, bool clamped) {
-    if (picture.width() <= 1 || picture.height() <= 1)
+    const PictureAxes axes(picture);
+    // Only the unclamped call rejects points for lying off the picture.
+    if (!axes.isReadable() || (!clamped && !axes.accepts(point)))
         return std::nullopt;
-    // Only the unclamped call rejects points: the rect grown by 1 pt on each side still accepts a
-    // point on the rim.
-    if (!clamped && !picture.adjusted(-1, -1, 1, 1).contains(point))
-        return std::nullopt;
-    const double x = std::clamp(point.x(), picture.left(), picture.right());
-    const double y = std::clamp(point.y(), picture.top(), picture.bottom());
-    // The y term flips the axis: a point on the picture's top edge gives 1 and one on its bottom
-    // edge gives 0.
-    return QPointF((x - picture.left()) / picture.width(), 1 - (y - picture.top()) / picture.height());
+    return axes.fractionAt(point);
 }
 
 std::optional<vision::NormalizedRect> dragBox(QPointF start, QPointF end, const QRectF& picture) {
-    const auto from = normalizedPoint(start, picture, false);
-    if (!from)
+    const PictureAxes axes(picture);
+    if (!axes.accepts(start))
         return std::nullopt;
     // The start may lie in the 1-pt rim around the picture; the box does not.
-    const auto first = normalizedPoint(start, picture, true);
-    const auto last = normalizedPoint(end, picture, true);
-    const vision::NormalizedRect box{std::min(first->x(), last->x()), std::min(first->y(), last->y()),
-                                     std::abs(first->x() - last->x()), std::abs(first->y() - last->y())};
+    const QPointF first = axes.fractionAt(start);
+    const QPointF last = axes.fractionAt(end);
+    const vision::NormalizedRect box{std::min(first.x(), last.x()), std::min(first.y(), last.y()),
+                                     std::abs(first.x() - last.x()), std::abs(first.y() - last.y())};
     // On an 800×450 picture a drag 20 pt wide is 0.025 of it, under 0.03, so it makes no box.
-    if (box.width < smallestBox || box.height < smallestBox)
+    if (!isLargeEnough(box))
         return std::nullopt;
     return box;
 }
@@ -79,10 +109,10 @@
 }
 
 QRectF boxRect(const vision::NormalizedRect& box, const QRectF& picture) {
-    // The top edge in view space comes from the box's top in fractions, 1 - maxY. A box from y 0.2
+    // The top-left corner in view space is the box's minX and maxY in fractions. A box from y 0.2
     // to 0.5 on a 450-pt picture starts 225 pt below the picture's top.
-    return {picture.left() + box.minX() * picture.width(),
-            picture.top() + (1 - box.maxY()) * picture.height(), std::max(box.width * picture.width(), 1.0),
+    const QPointF corner = PictureAxes(picture).viewPointAt({box.minX(), box.maxY()});
+    return {corner.x(), corner.y(), std::max(box.width * picture.width(), 1.0),
             std::max(box.height * picture.height(), 1.0)};
 }
 
@@ -91,7 +121,7 @@
     if (name.trimmed().isEmpty())
         return false;
     // The drawn box's size is checked again here, so a box below smallestBox never enables Save.
-    return selectedFace.has_value() || (drawn && drawn->width >= smallestBox && drawn->height >= smallestBox);
+    return selectedFace.has_value() || (drawn && isLargeEnough(*drawn));
 }
 
 QString instruction(bool hasFaces) {
